The file time tests check only part of what the kernel gives back. For the status-change time, the month, hour and minute go unchecked. After a refused call, most fields of the cleared date and time are not looked at, and a change record is compared by year and hour alone. A wrong month or a field left uncleared would pass. Please compare complete dates and times in these places, and check that a refused set leaves the modification time alone. Change detection also needs cases for shrunken files, earlier modification times, and times differing only in day, month or year.

The checks on dates and times are uneven. The modification and access times are compared as six numbers, but the status-change time is compared by year, day and seconds only. The month is the field most likely to go wrong there, because `struct tm` counts it from 0, and nothing looks at it. Hours and minutes are also ignored for that option.

The refusal test has the same weakness in a sharper form. After the invalid option 3 it checks `date.dwYear` and `time.dwHours`, and after the handle -1 it checks `date.dwDay`. The header promises that both outputs are cleared first, which means six fields. Before the second call only `date` is refilled with nines, so `time` is still zero from the first call. Even a check on `time` at that point would prove nothing until it is refilled too.

Two example values show what slips through. Suppose the status-change time is 8 March at 14:37:05 and the kernel gives month 2. The present lines compare the year, day 8 and second 5, and they pass. With all six fields compared, the expected vector holds month 3 and the check fails. Likewise, if the refused option 3 cleared the year but left the month at 9, the present lines accept it, while a comparison with six zeros reports the 9.

I want one small helper, `Fields`, that turns a `CalendarDate` and a `ClockTime` into a vector of six numbers, day first. The existing comparisons already build exactly that vector by hand, so this keeps their form and their failure output, where gtest prints both vectors. The alternative is a separate `EXPECT_EQ` for each field. That makes every place six lines long and invites the same omissions again, because a forgotten field is not noticeable.

For the status-change time I build the expected `CalendarDate` and `ClockTime` from the `struct tm` that `localtime_r` fills, and pass both pairs through the helper. The year needs 1900 added and the month needs 1 added, and the other fields are taken as they are. The expected value still comes from `fstat` on the same handle, so the test does not depend on when it runs.

The refused `KTFileTimeSet` is checked for its status, but a call that returned `KT_ERR_FILE_TIME_SET` after altering the file would also satisfy that. I therefore give the file a known modification time, 29 February 2004 at 07:08:09, before the call, and read it back afterwards. The date passed to the set is 1 January 2001 at 01:01:01, so all six fields differ from the expected ones and any effect is obvious. Reading back into the same `date` and `time` is safe, because they are no longer needed after the comparison call.

The change record stores a `tDate` and a `tTime`, and the present lines look at the year 2010 and the hour 12 only. The file's modification time is fixed at 15 June 2010, 12:00:00, so the complete expectation is 15, 6, 2010, 12, 0, 0. This matters beyond the record itself, because detection has to compare the current time with these stored fields. A month recorded wrongly in the same way on both sides would cancel out in detection and stay hidden.

Detection needs its own cases. The existing detection test probably moves the file forward only, to a larger size and a later second, which I still have to confirm. The header says that the changes are the properties that differ now, so a smaller size and an earlier time must count as well. There is also the split between date and time of day. If detection compared `tTime` and forgot `tDate`, a file modified exactly one day later at 12:00:00 would look unchanged. The new rows for 16 June, 15 July and 15 June 2011 each keep the time of day and change one date field, so each expects `KT_FILE_CHANGE_TIME`.

A table suits this better than a chain of steps, because each row states the complete size and modification time and does not depend on the row before it. `truncate` can shrink the file and also extend it, so the loop can set any size directly. It moves the modification time to the present, which is why `SetTimes` has to come after it. I keep the rows in a separate test, since mixing them into the existing sequence would make its state hard to follow.

The last row returns the file to 3 bytes and the recorded modification time, and expects 0. That shows that detecting did not update the record, since by then seven differing states have been seen. The file has also been emptied and extended again, so its bytes are no longer `abc`, and the row documents that contents are not compared. Throughout the loop the access time is one hour after the recorded time, and no row may report it, because the record has no field for it.

Time zones deserve some care. Every expected moment goes through `LocalTime`, including the dates in other months, so a daylight saving change between June and another date cannot shift the hour. Adding a fixed number of seconds for a day would not be as safe. The single step of `recorded - 1` gives 11:59:59 on the same day, which is enough for the earlier case.

All of these expectations follow from the header's description of the calls, so I expect the kernel to meet them as it stands, and no existing check becomes weaker. Year, day and seconds of the status-change time are still compared, as are the zeroed fields, now together with the rest. `changes` starts at 99 in each row, so a detection that returned `KT_OK` without writing the output would also fail. Nothing outside the tests has to change.

@@ -26,6 +26,12 @@
 
 // The standard text of a status code, as entries carry it.
 std::string Msg(int code) { return KTErrMsg(code); }
+
+// The six fields of a date and a time, day first, so that one comparison covers them and a
+// mismatch prints them together.
+std::vector<uint32_t> Fields(const CalendarDate &date, const ClockTime &time) {
+    return {date.dwDay, date.dwMonth, date.dwYear, time.dwHours, time.dwMinutes, time.dwSeconds};
+}
 
 // The system time of a local date and time.
 time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
@@ -87,13 +93,9 @@
     CalendarDate date{};
     ClockTime time{};
     ASSERT_EQ(KTFileTimeGet(handle_, KT_FILE_TIME_MODIFY, &date, &time), KT_OK);
-    EXPECT_EQ((std::vector<uint32_t>{date.dwDay, date.dwMonth, date.dwYear, time.dwHours, time.dwMinutes,
-                                     time.dwSeconds}),
-              (std::vector<uint32_t>{29, 2, 2004, 7, 8, 9}));
+    EXPECT_EQ(Fields(date, time), (std::vector<uint32_t>{29, 2, 2004, 7, 8, 9}));
     ASSERT_EQ(KTFileTimeGet(handle_, KT_FILE_TIME_ACCESS, &date, &time), KT_OK);
-    EXPECT_EQ((std::vector<uint32_t>{date.dwDay, date.dwMonth, date.dwYear, time.dwHours, time.dwMinutes,
-                                     time.dwSeconds}),
-              (std::vector<uint32_t>{31, 12, 1999, 23, 59, 58}));
+    EXPECT_EQ(Fields(date, time), (std::vector<uint32_t>{31, 12, 1999, 23, 59, 58}));
 
     // The status-change time is the system's own.
     struct stat info {};
@@ -104,9 +106,11 @@
     struct tm local {};
     ASSERT_NE(localtime_r(&info.st_ctime, &local), nullptr);
     ASSERT_EQ(KTFileTimeGet(handle_, KT_FILE_TIME_CHANGE, &date, &time), KT_OK);
-    EXPECT_EQ(date.dwYear, static_cast<uint32_t>(local.tm_year + 1900));
-    EXPECT_EQ(date.dwDay, static_cast<uint32_t>(local.tm_mday));
-    EXPECT_EQ(time.dwSeconds, static_cast<uint32_t>(local.tm_sec));
+    const CalendarDate changedDate{static_cast<uint32_t>(local.tm_mday), static_cast<uint32_t>(local.tm_mon + 1),
+                                   static_cast<uint32_t>(local.tm_year + 1900)};
+    const ClockTime changedTime{static_cast<uint32_t>(local.tm_hour), static_cast<uint32_t>(local.tm_min),
+                                static_cast<uint32_t>(local.tm_sec)};
+    EXPECT_EQ(Fields(date, time), Fields(changedDate, changedTime));
 }
 
 TEST_F(FileTimes, RefusedOptionOrHandleClearsTheOutputs) {
@@ -118,26 +122,32 @@
     ClockTime time{9, 9, 9};
     EXPECT_EQ(KTFileTimeGet(handle_, 3, &date, &time), KT_ERR_FILE_TIME);
     EXPECT_EQ(std::string(LowErrorLogGet(0, 0)), "> " + Msg(KT_ERR_FILE_TIME) + " (invalid option)");
-    EXPECT_EQ(date.dwYear, 0u);
-    EXPECT_EQ(time.dwHours, 0u);
-
-    // The call before has zeroed the date, so it is filled again; otherwise the check after the
-    // bad handle would pass without any clearing.
+    EXPECT_EQ(Fields(date, time), std::vector<uint32_t>(6, 0u));
+
+    // The call before has zeroed both outputs, so they are filled again; otherwise the check after
+    // the bad handle would pass without any clearing.
     date = CalendarDate{9, 9, 9};
+    time = ClockTime{9, 9, 9};
     EXPECT_EQ(KTFileTimeGet(-1, KT_FILE_TIME_MODIFY, &date, &time), KT_ERR_FILE_TIME);
     EXPECT_EQ(std::string(LowErrorLogGet(0, 0)), "> " + Msg(KT_ERR_FILE_TIME) + " (" + std::string(std::strerror(EBADF)) + ")");
-    EXPECT_EQ(date.dwDay, 0u);
+    EXPECT_EQ(Fields(date, time), std::vector<uint32_t>(6, 0u));
 }
 
 TEST_F(FileTimes, TimesAreNotSetNorCompared) {
     tmp_.WriteFile("t.dat", "x");
     ASSERT_EQ(KTFileOpenEx(nullptr, tmp_.path().c_str(), "t.dat", nullptr, 0, &handle_, nullptr), KT_OK);
+    // A known modification time that differs from the date below in every field, so that a set
+    // which took effect would show.
+    const time_t modified = LocalTime(2004, 2, 29, 7, 8, 9);
+    SetTimes(tmp_.Join("t.dat"), modified, modified);
     CalendarDate date{1, 1, 2001};
     ClockTime time{1, 1, 1};
     // The handle is open and the date is valid, yet setting is still refused with its own status.
     // Comparing returns 0.
     EXPECT_EQ(KTFileTimeSet(handle_, &date, &time), KT_ERR_FILE_TIME_SET);
     EXPECT_EQ(KTFileTimeCompare(&date, &time), 0);
+    ASSERT_EQ(KTFileTimeGet(handle_, KT_FILE_TIME_MODIFY, &date, &time), KT_OK);
+    EXPECT_EQ(Fields(date, time), (std::vector<uint32_t>{29, 2, 2004, 7, 8, 9}));
 }
 
 TEST_F(FileTimes, ChangeDetectionReportsSizeAndTime) {
@@ -156,8 +166,7 @@
     // report.
     EXPECT_EQ(record_->dwProperties, uint64_t{KT_FILE_CHANGE_SIZE | KT_FILE_CHANGE_TIME});
     EXPECT_EQ(record_->qwSize, 3u);
-    EXPECT_EQ(record_->tDate.dwYear, 2010u);
-    EXPECT_EQ(record_->tTime.dwHours, 12u);
+    EXPECT_EQ(Fields(record_->tDate, record_->tTime), (std::vector<uint32_t>{15, 6, 2010, 12, 0, 0}));
 
     // The starting value 99 shows that detection writes 0 when nothing has changed.
     uint64_t changes = 99;
@@ -197,6 +206,43 @@
     EXPECT_EQ(KTFileChangeEnd(&record_), nullptr);
     EXPECT_EQ(record_, nullptr);
     EXPECT_EQ(KTFileChangeEnd(&record_), nullptr);
+}
+
+TEST_F(FileTimes, ChangeDetectionSeesAnyDifferenceFromTheRecord) {
+    const std::string path = tmp_.WriteFile("c.dat", "abc");
+    const time_t recorded = LocalTime(2010, 6, 15, 12, 0, 0);
+    SetTimes(path, recorded, recorded);
+    ASSERT_EQ(KTFileChangeBegin(nullptr, tmp_.path().c_str(), "c", "dat", &record_), KT_OK);
+
+    // Each row is a complete state of the file. The rows for another day, month and year keep the
+    // time of day, so only the date part of the record can tell them apart.
+    struct Case {
+        const char *what;
+        off_t size;
+        time_t modify;
+        uint64_t expected;
+    };
+    const Case cases[] = {
+        {"one second earlier", 3, recorded - 1, KT_FILE_CHANGE_TIME},
+        {"another day", 3, LocalTime(2010, 6, 16, 12, 0, 0), KT_FILE_CHANGE_TIME},
+        {"another month", 3, LocalTime(2010, 7, 15, 12, 0, 0), KT_FILE_CHANGE_TIME},
+        {"another year", 3, LocalTime(2011, 6, 15, 12, 0, 0), KT_FILE_CHANGE_TIME},
+        {"shrunk", 2, recorded, KT_FILE_CHANGE_SIZE},
+        {"emptied", 0, recorded, KT_FILE_CHANGE_SIZE},
+        {"shrunk and earlier", 2, recorded - 1, KT_FILE_CHANGE_SIZE | KT_FILE_CHANGE_TIME},
+        // Other bytes by now, but the recorded size and time again.
+        {"as recorded", 3, recorded, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Truncating moves the modification time, so the times are set after it. The access time
+        // differs from the recorded moment in every row and must not count.
+        ASSERT_EQ(truncate(path.c_str(), c.size), 0);
+        SetTimes(path, recorded + 3600, c.modify);
+        uint64_t changes = 99;
+        EXPECT_EQ(KTFileChangeDetect(record_, 3, &changes), KT_OK);
+        EXPECT_EQ(changes, c.expected);
+    }
 }
 
 TEST_F(FileTimes, ChangeFailuresGiveNoRecordAndNoChanges) {
